Setting up the track list tests regenerates identical file contents for each of the 2,000 files in the big tree and the 10,000 files of the slice test. Make this setup cheaper, so the suite spends less time before its checks, with the same files on disk.

The setup has two loops that run thousands of times, and both repeat work whose result does not depend on the loop variables. In the tree loop, the innermost statement evaluates Tag(Frame("TIT2", Latin1Body("t"))) + Audio(1) for each of the 2,000 files. Audio fills its 413 payload bytes one at a time with a multiplication and a modulo, and Tag and Frame concatenate several temporary arrays. The folder part of the path is also formatted again for each of the 50 files in a folder. In the slice test, the loop allocates a new QByteArray(8, 'x') for each of its 10,000 files.

I build the contents once before each loop and pass the same const QByteArray to WriteFile, which takes it by const reference and only writes it out. In the tree loop, I also compute the folder path once per folder, because mkpath and the file names both need it. Shrinking the tree or kFiles would save more time, but the walks have to be long enough to be interrupted and to pile up more than one slice of rows, so the counts stay. Opening and writing the files remains and is probably the larger share of the cost; this only removes the avoidable computation around it.

The files must come out the same. For d = 3 and f = 7, the present lines write m_big + "/3/7.mp3" with a 439-byte content: a 22-byte tag and one 417-byte audio frame. The new lines write the same path and the same 439 bytes, but they generate that content once instead of 2,000 times. For i = 42, the slice test still writes 00042.mp3 with eight x characters, from one buffer instead of a new one.

The QVERIFY around WriteFile in the slice test stays inside the loop, so a failed write still stops that test at the file concerned. No new test is needed, since the slice test's own comment says that its last loop checks the padded names, and the tests that list the big tree depend on its 2,000 files. The helpers in testmp3 need no change.

@@ -108,10 +108,14 @@
     m_big = m_dir.filePath(QStringLiteral("big"));
     // 40 folders of 50 files make 2,000 rows, enough that a walk is still running when a test
     // stops it, starts another listing or destroys the view.
+    // They all hold the same bytes, so the tag and the audio frame are built once, not once per
+    // file.
+    const QByteArray track = Tag(Frame("TIT2", Latin1Body("t"))) + Audio(1);
     for (int d = 0; d < 40; ++d) {
-        QDir().mkpath(m_big + QStringLiteral("/%1").arg(d));
+        const QString folder = m_big + QStringLiteral("/%1").arg(d);
+        QDir().mkpath(folder);
         for (int f = 0; f < 50; ++f)
-            WriteFile(m_big + QStringLiteral("/%1/%2.mp3").arg(d).arg(f), Tag(Frame("TIT2", Latin1Body("t"))) + Audio(1));
+            WriteFile(folder + QStringLiteral("/%1.mp3").arg(f), track);
     }
 }
 
@@ -172,8 +176,11 @@
     // The 8-byte files are not MP3 data, yet each must still become a row. Names are padded to
     // five digits, so row n is named n in that form, which the last loop checks.
     constexpr int kFiles = 10000;
-    for (int i = 0; i < kFiles; ++i)
-        QVERIFY(testmp3::WriteFile(dir.filePath(QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0'))), QByteArray(8, 'x')));
+    const QByteArray bytes(8, 'x');   // one buffer for all the files
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
+        QVERIFY(testmp3::WriteFile(dir.filePath(name), bytes));
+    }
     CRightView view(m_settings, m_state);
     int mostAtOnce = 0, inserts = 0;
     // Records the largest single insert. Sleeping inside the first insert blocks the GUI thread,
